`cpu_name` and `cpu_mhz` only know what an x86 kernel writes to `/proc/cpuinfo`. On 64-bit ARM, POWER and RISC-V Linux the same facts stand under other keys, or the speed is told only by the kernel's frequency scaling, so start-up gets an empty name and 0 MHz for each processor. Please report a name and speed there too, wherever the kernel gives them; for ARM, the implementer and part numbers will do as the name. Results on x86 that are known today must stay as they are, and "" and 0 must still mean unknown.

`read_cpus` walks `/proc/cpuinfo`, starts a new entry at each `processor` line, and then fills that entry from exactly two keys: `model name` and `cpu MHz`. Those are the keys an x86 kernel writes. `cpu_name` and `cpu_mhz` return whatever ended up in the entry, so on a machine whose kernel uses other keys the entries exist but stay at `""` and 0. Start-up asks for both values per processor, so it gets nothing useful there.

The information is mostly available. A POWER kernel writes the processor's name under `cpu` and its speed under `clock`, the latter as a number followed by `MHz`. A RISC-V kernel can give the core under `uarch`. A 64-bit ARM kernel normally gives no name at all, only identity numbers such as `CPU implementer` and `CPU part`. ARM and RISC-V list no speed in `/proc/cpuinfo`, but where frequency scaling is active the kernel tells it under `/sys/devices/system/cpu/cpuN/cpufreq/`, in kHz.

The extra keys belong in the existing key comparison. `cpu` and `clock` are whole keys, and the comparison is for equality, so x86 keys such as `cpu family` or `cpu cores` cannot be mistaken for them. I let `cpu` and `uarch` set the name only while it is still empty, and `model name` always sets it, so a kernel that writes a model name keeps exactly the answer it gives now. `std::atoi` already stops at the first character that is not a digit, which makes it fit `3800.000000MHz` as well as the x86 form.

For ARM I considered translating the part numbers into marketing names. That needs a table that goes stale with each new core and would have to be maintained here, so I decide against it. Writing the two numbers into the name is stable, and anyone reading the text can look them up. The name is composed after the whole file has been read, and only when it is still empty and both numbers are present, because a 32-bit ARM kernel usually does write a `model name` and that one should win.

The pair of string and int no longer holds enough. The entry has to remember the implementer and the part until the end, and also the processor's own number. That number matters for the frequency folder: the index a caller passes counts the entries in the list, while the `N` in `cpuN` is the kernel's number. If processor 1 is offline, index 1 is the entry for processor 2, and using the index directly would look in the wrong folder. So I replace the pair with a small struct, `cpu_record`, and take the number from the value of the `processor` line.

For the speed I read `scaling_cur_freq` first, because the x86 `cpu MHz` value is also a current speed rather than a rated one, so the function keeps one meaning across machines. If that file is missing or does not begin with a positive number, `cpuinfo_max_freq` is the next best answer. If neither yields one, the result is 0, which already means unknown. The division from kHz to MHz truncates, just as `std::atoi` drops the fraction of `cpu MHz`.

The lookup under `/sys` belongs in `cpu_mhz`, not in `read_cpus`. `read_cpus` runs again on every call of either function, so filling the speeds there would open files for every processor even when only a name is wanted. In `cpu_mhz` it happens for the one processor asked about, and only when `/proc/cpuinfo` gave no positive speed. An x86 machine that lists `cpu MHz` therefore never gets that far.

Take an ARM machine whose first entry has `processor : 0`, `CPU implementer : 0x41` and `CPU part : 0xd0c`, with 1500000 in `scaling_cur_freq`. Today `cpu_name(0)` gives `""` and `cpu_mhz(0)` gives 0, because no line matches either known key. With the new lines they give `ARM implementer 0x41 part 0xd0c` and 1500. An x86 entry with `cpu MHz : 2400.000` gives 2400 both before and after.

A few limits remain. Values that precede the first `processor` line are still skipped, since there is no entry to put them in. Some older ARM kernels probably list the identity numbers once, after all processors, in which case only the last entry gets a name. Virtual machines often have no frequency scaling, so 0 stays a legitimate answer on them.

A test should pin down that a negative index and an index past the last processor still give `""` and 0. On a machine whose `/proc/cpuinfo` has `model name`, it should check that `cpu_name(0)` equals that line's value. On ARM it can check that the name is not empty when both identity numbers are listed for processor 0. The speed is better checked only for not being negative, because the current frequency moves between two reads.

@@ -279,9 +279,30 @@
 }
 
 namespace {
-std::vector<std::pair<std::string, int>> read_cpus()
-{
-    std::vector<std::pair<std::string, int>> cpus;
+// One processor as /proc/cpuinfo lists it.
+struct cpu_record {
+    int number = 0;                 // the kernel's number for it (offline ones leave gaps)
+    std::string name;               // "" when unknown
+    int mhz = 0;                    // 0 when unknown
+    std::string implementer, part;  // ARM's identity numbers, as text
+};
+
+// The speed the kernel's frequency scaling tells for the processor with
+// that number: the current one, else the highest; 0 when unknown.
+int scaling_mhz(int number)
+{
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/";
+    for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        std::ifstream in(folder + file);
+        long khz = 0;
+        if (in >> khz && khz > 0) return static_cast<int>(khz / 1000);
+    }
+    return 0;
+}
+
+std::vector<cpu_record> read_cpus()
+{
+    std::vector<cpu_record> cpus;
     std::ifstream ci("/proc/cpuinfo");
     std::string line;
     while (std::getline(ci, line)) {
@@ -291,10 +312,24 @@
         while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
         std::string val = line.substr(colon + 1);
         while (!val.empty() && val[0] == ' ') val.erase(0, 1);
-        if (key == "processor") cpus.push_back({"", 0});
-        else if (key == "model name" && !cpus.empty()) cpus.back().first = val;
-        else if (key == "cpu MHz" && !cpus.empty()) cpus.back().second = std::atoi(val.c_str());
-    }
+        if (key == "processor") {
+            cpus.emplace_back();
+            cpus.back().number = std::atoi(val.c_str());
+            continue;
+        }
+        if (cpus.empty()) continue;
+        cpu_record& c = cpus.back();
+        // x86 writes "model name" and "cpu MHz", POWER "cpu" and "clock",
+        // RISC-V "uarch"; 64-bit ARM gives identity numbers only.
+        if (key == "model name") c.name = val;
+        else if ((key == "cpu" || key == "uarch") && c.name.empty()) c.name = val;
+        else if (key == "cpu MHz" || key == "clock") c.mhz = std::atoi(val.c_str());
+        else if (key == "CPU implementer") c.implementer = val;
+        else if (key == "CPU part") c.part = val;
+    }
+    for (cpu_record& c : cpus)
+        if (c.name.empty() && !c.implementer.empty() && !c.part.empty())
+            c.name = "ARM implementer " + c.implementer + " part " + c.part;
     return cpus;
 }
 }  // namespace
@@ -302,13 +337,15 @@
 std::string cpu_name(int index)
 {
     auto cpus = read_cpus();
-    return index >= 0 && index < (int)cpus.size() ? cpus[index].first : "";
+    return index >= 0 && index < (int)cpus.size() ? cpus[index].name : "";
 }
 
 int cpu_mhz(int index)
 {
     auto cpus = read_cpus();
-    return index >= 0 && index < (int)cpus.size() ? cpus[index].second : 0;
+    if (index < 0 || index >= (int)cpus.size()) return 0;
+    const cpu_record& c = cpus[index];
+    return c.mhz > 0 ? c.mhz : scaling_mhz(c.number);
 }
 
 std::string os_description()
